Adding an item to an album can go wrong without the user hearing the truth. If a new album is made from an item and adding that item fails, we say the album could not be created, although it exists and is missing from the list. If the item has left the library in the meantime, creating an album from it or adding it to an existing one says nothing at all. Please make the message match what happened in these cases, and show a newly created album in the list even when its first item did not get in.

The create path has two steps in one catalog job. createAlbumInCatalog calls catalog.createAlbum(name), and when an itemID is given it then calls catalog.addToAlbum with the new id. Either step may throw, and createAlbumWith has a single catch for both. It sets "Could not create this album." and returns before refreshAlbums(). That is right when the first step throws and wrong when the second one does, because by then the album is already in the catalog. The present comment even admits that the album stays and is listed only from the next refresh on.

The second gap is quieter. MediaCatalog::addToAlbum is declared to ignore an id that no item has, so it returns normally without adding anything. An item can leave the catalog while the window still shows it, for instance when a rescan deletes the row of a vanished file. Neither createAlbumInCatalog nor addInCatalog looks for this case, so both end as if the item had been added, and no message is set.

Take createAlbum("Trip", id) where the row for id exists but the link cannot be written. Today the catalog holds an album "Trip" with no members, the message reads "Could not create this album.", and the list is not refreshed. A user who believes the message tries again, and probably ends up with two albums of that name. With the change, the same input leaves the one album, refreshes the list and says "The album was created, but this item could not be added to it."

Now take the same call where no row has that id. Today addToAlbum ignores it, the job succeeds, the list is refreshed, and "Trip" appears empty with no explanation. With the change the album still appears, followed by "The album was created, but this item is no longer in the library." For addToAlbum(albumID, id) with the same missing id, today's result is silence, and the new result is "This item is no longer in the library."

The obvious alternative for the create path is to delete the new album when the item cannot be added, which would make the old message true. I decide against it. The deletion is another write to a catalog that has just refused one, so it may fail too, and then I would need the honest message anyway. Keeping the album also keeps the name the user typed, and leaves the catalog's contents as they are today in this case. Only the report and the refresh need to change.

To detect a missing item I use MediaCatalog::item(id), which reads one row by id whatever the scope. The check belongs inside the catalog job and not on the GUI thread. The catalog runs one call at a time on its own thread, so a lookup and an insert in the same job cannot have a scan's deletion slip in between them. A check made before the job was queued could be out of date when the job ran. The cost is one extra row lookup per added item, which is small next to the write.

The result has to travel back in two different ways. The album writes share the AlbumWrite function type, which the header declares, and their functions return void, so addInCatalog reports a missing item by throwing a file-local ItemGone. It derives from std::runtime_error, so any handler for std::exception still catches it. This relies on the executor rethrowing the original exception, which it probably does, since the task runtime carries errors as std::exception_ptr. If it did not, writeAlbum would fall back to the general failure text.

For creation an exception would be the wrong carrier, because the album does exist. There the job returns a FirstItem value: settled, gone or failed. It catches around addInCatalog only, so an exception from catalog.createAlbum still reaches createAlbumWith and still gives "Could not create this album." I expect call() to hand back a job's return value, as reading albums or counts from the catalog needs that too. createAlbumInCatalog now uses addInCatalog, so that function moves above it and both paths share one check.

Order matters in createAlbumWith. I refresh the albums first and set the message afterwards, because the text says that the album was created and the list should show it by then. When the item went in, or none was given, createdAlbumMessage returns std::nullopt and I do not call setMessage at all. Calling it with an empty value would clear a message that some other operation had put up.

In writeAlbum I treat ItemGone differently from a real failure. The general handler sets the failure text and returns. Today a missing item counts as a success, so the write goes on past the try block, and addToAlbum passes AfterAlbumWrite::reloadShownAlbum for what comes next. I keep that: the new handler sets its message and does not return. Stopping there would take away a reload that happens now, just when what is on screen is likely to be out of date.

Some cases must stay as they are. Adding an item that is already in the album is ignored by the catalog, and since the item exists, it still raises no message. An album that no longer exists still makes the catalog throw, so for an item that is present the user still gets "Could not add this item to the album." If both the album and the item are gone, the lookup comes first and the message is about the item, which is also true.

A test should pin down four things. Creating with a missing id yields one listed, empty album and the message about the library. Creating while the link insert fails yields one listed album and the message about adding, not the one about creating. Adding a missing id to an existing album sets the new message and leaves its count alone. Creating with a valid item, or with none, leaves an earlier message untouched. Any existing test that expects silence for an unknown id, or the old text after a failed link, has to be checked, since this is the behaviour the task asks to change.

@@ -2,6 +2,10 @@
 
 #include "catalog/MediaCatalog.h"
 #include "store/LibraryStore.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace pivra {
 
@@ -18,14 +22,62 @@
     return trimmed;
 }
 
+// Thrown when the item to add has left the catalog, which ignores such an id
+// without an error.
+class ItemGone : public std::runtime_error {
+public:
+    ItemGone() : std::runtime_error("the item is not in the catalog") {}
+};
+
+// The lookup and the write are one job, so no other catalog work can remove
+// the item in between.
+void addInCatalog(MediaCatalog& catalog, const QUuid& albumID, const QString& mediaID)
+{
+    if (!catalog.item(mediaID)) {
+        throw ItemGone();
+    }
+    catalog.addToAlbum(albumID, mediaID);
+}
+
+// What became of the item a new album was to start with.
+enum class FirstItem {
+    settled, // added, or none was given
+    gone,    // no longer in the catalog
+    failed,  // the catalog could not add it
+};
+
 // One job, so the new album never exists on its own while other catalog work
-// could see it, except when adding the item fails.
-void createAlbumInCatalog(MediaCatalog& catalog, const QString& name, const std::optional<QString>& itemID)
+// could see it, except when the item cannot be added: the album then stays,
+// and the result says why it is empty. Throws only when creating the album
+// itself fails.
+FirstItem createAlbumInCatalog(MediaCatalog& catalog, const QString& name, const std::optional<QString>& itemID)
 {
     const QUuid id = catalog.createAlbum(name);
-    if (itemID) {
-        catalog.addToAlbum(id, *itemID);
+    if (!itemID) {
+        return FirstItem::settled;
     }
+    try {
+        addInCatalog(catalog, id, *itemID);
+    } catch (const ItemGone&) {
+        return FirstItem::gone;
+    } catch (const std::exception&) {
+        return FirstItem::failed;
+    }
+    return FirstItem::settled;
+}
+
+// What to tell the user about a new album; none when it is as asked for.
+std::optional<QString> createdAlbumMessage(FirstItem firstItem)
+{
+    switch (firstItem) {
+    case FirstItem::gone:
+        return QStringLiteral("The album was created, but this item is no longer in the library.");
+    case FirstItem::failed:
+        return QStringLiteral("The album was created, but this item could not be added to it.");
+    case FirstItem::settled:
+        break;
+    }
+    return std::nullopt;
 }
 
 void renameInCatalog(MediaCatalog& catalog, const QUuid& albumID, const QString& name)
@@ -36,11 +88,6 @@
 void deleteInCatalog(MediaCatalog& catalog, const QUuid& albumID, const QString&)
 {
     catalog.deleteAlbum(albumID);
-}
-
-void addInCatalog(MediaCatalog& catalog, const QUuid& albumID, const QString& mediaID)
-{
-    catalog.addToAlbum(albumID, mediaID);
 }
 
 void removeInCatalog(MediaCatalog& catalog, const QUuid& albumID, const QString& mediaID)
@@ -75,6 +122,8 @@
                     QStringLiteral("Could not delete this album."));
 }
 
+// The text here is for a write that fails; an item that has left the catalog
+// gets a message of its own in writeAlbum().
 void LibraryStore::addToAlbum(const QUuid& albumID, const QString& mediaID)
 {
     startAlbumWrite(addInCatalog, albumID, mediaID, AfterAlbumWrite::reloadShownAlbum,
@@ -96,17 +145,22 @@
     }
 }
 
-// When the item cannot be added, the album stays in the catalog, and the
-// list shows it only from its next refresh on.
+// When the item cannot be added, the album stays in the catalog. The message
+// about it comes after the refresh, so that the list already shows the album
+// it speaks of.
 Task<> LibraryStore::createAlbumWith(QString name, std::optional<QString> itemID)
 {
+    FirstItem firstItem = FirstItem::settled;
     try {
-        co_await catalog_->call(createAlbumInCatalog, name, itemID);
+        firstItem = co_await catalog_->call(createAlbumInCatalog, name, itemID);
     } catch (const std::exception&) {
         setMessage(QStringLiteral("Could not create this album."));
         co_return;
     }
     co_await refreshAlbums();
+    if (const std::optional<QString> text = createdAlbumMessage(firstItem)) {
+        setMessage(text);
+    }
 }
 
 // The selection is looked at once the catalog has answered: the album on
@@ -116,6 +170,10 @@
 {
     try {
         co_await catalog_->call(write, albumID, text);
+    } catch (const ItemGone&) {
+        // No return: what is on screen may be out of date, so it is read
+        // again as after a write that succeeded.
+        setMessage(QStringLiteral("This item is no longer in the library."));
     } catch (const std::exception&) {
         setMessage(failure);
         co_return;
